The loader tests load ZipEnhancer packages by directory alone. The form of load_zipenhancer that also takes backend options is not exercised, so a fault on that path would pass unnoticed. Please cover it for the CPU backend. A good package should load with its tensors, shapes and kept host values intact and denoise a short signal, including with a thread count of 0 or a device index the CPU does not use. The file refusals already tested, and a missing tensor reported by the first denoise, should behave the same with options given.

load_zipenhancer has two forms: one takes a directory, the other takes a directory and a BackendOptions value. The tests I am about to touch use the first form. The table of refused files calls load_zipenhancer(dir.path()), the empty-directory check calls load_zipenhancer(empty.path()), and the missing-bias test builds its single model the same way. Nothing in those places says what happens when the caller chooses the backend.

That matters because the form with options is the one a program needs as soon as it lets its user set a thread count. The short form probably forwards to it with fixed options, but that still has to be checked in the loader, and a test should not depend on it. If the two ever drift apart, the present tests keep passing while the configurable path breaks.

I stay on the CPU backend. BackendOptions can also name Cuda, Hip, Vulkan, Metal and Best, but what those do depends on the machine that runs the tests. A case for them would have to be skipped on most machines or would give different results from one to the next. With kind set to Cpu, the expectations hold wherever the tests can run at all.

Two fields of the options have documented rules that are easy to break. The thread count is applied only when it is above 0, and the device index is unused for the CPU. So besides counts of 1 and 2, I want a count of 0 and a device index of 3. Both should load and run like any other CPU options, without being rejected as bad values.

A small builder, cpu_options, keeps the call sites short. It sets kind explicitly to BackendKind::Cpu, although that is already the default in the struct, because a test about explicit options should not lean on a default that could change. The device parameter defaults to 0, since just one case needs another value.

For a successful load, checking that nothing throws is too weak. expect_package_weights compares the loaded state with the map that was written to the package. It requires the same number of tensors, finds each one by name, and compares its graph shape with zipenhancer_tensor_shape of the stored dims. Going through that function matters for a log scale, which is stored without dims and therefore has the graph shape [1].

The host values need the same care. The loader keeps them for a few tensors and empties the rest after upload, and zipenhancer_keeps_host_values is the predicate that says which is which. For a kept name I expect exactly the values that were written, and for any other name an empty vector. The values are stored as F32 and read as F32, so exact equality is right and no tolerance is needed. Which names belong to the kept set is a separate question, and using the predicate here means this helper does not settle it.

The new test writes one package and loads it five times: once without options, to hold the short form to the same weight check, and once for each of the four option sets. Writing the package once is enough, because loading reads the file and has no reason to change it. For the loads with options I also check that the recorded backend_kind is the value of BackendKind::Cpu and that the weight store reports its upload as done.

Each of those four models then denoises 3200 samples of 0.01. Before the call forward_graph must be null, and afterwards it must be set, which shows that the network really ran on the chosen backend. The result must be at 16000 Hz and hold 3200 samples, as many as went in. The input is deliberately not silence, because a silent window gives silence and may never need the graph.

I considered comparing the denoised samples between one and two threads and decided against it. Floating-point results can depend on how work is split among threads, and nothing I know of promises bit-identical output here. A tolerance would be a guess. I also make no claim that two threads are really in use, since the state has no field for the thread count. The test pins that these options are accepted and give a working model.

For the refusals, the simplest extension is a second expectation beside the first, on the same directory and with the same expected message. Take the F16 case: a.weight has shape {2} and 4 bytes. Today the loop checks once that loading by directory gives "ZipEnhancer only supports F32 tensors: a.weight". With the new lines it also checks that loading with two CPU threads gives that same text. The added expectation ends its label with " with options", so a failure shows which form went wrong.

The empty directory is treated a little differently. Its existing comment says that the message is not pinned, and I keep to that: the added check requires some error from the form with options and does not compare the two texts. Demanding equal wording there would quietly tighten a decision the test has made on purpose.

The missing-bias test becomes a loop over two models, one from each form. At present, one model loaded from a package without dense_encoder.dense_conv_1.0.bias is given 400 samples of 0.5. It must answer "missing ZipEnhancer tensor: dense_encoder.dense_conv_1.0.bias" and leave forward_graph null. With the loop, the model loaded with cpu_options(2) has to give the same answer and the same null graph. The first model keeps both of its checks, so nothing is loosened.

Around this, the opening comment gains a sentence about the options, and the options header is included directly because the tests now name its types. It probably arrives through the model header already, but a file that uses BackendOptions should include it itself. The cost is a few more loads of a full-size package and four short denoising runs, which seems fair for covering the path that callers configure.

@@ -4,7 +4,8 @@
  * dimension of zero. Other wrong sizes and missing tensors load without complaint and are reported
  * by the first denoise, when the forward graph is built; a failed build leaves forward_graph null.
  * The tests also check which host values the loader keeps per tensor, and that an unloaded model,
- * an empty waveform and a NaN sample are refused.
+ * an empty waveform and a NaN sample are refused. Loading with explicit CPU options must give the
+ * same weights and the same refusals as loading by directory alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "enhance/zipenhancer/zipenhancer_model.h"
+#include "runtime/backend_options.h"
 #include "support/error_text.h"
 #include "support/temp_dir.h"
 #include "support/zipenhancer_model_fixture.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using engine::enhance::load_zipenhancer;
+using engine::runtime::BackendKind;
+using engine::runtime::BackendOptions;
 using engine::test::error_of;
 using engine::test::TempDir;
 namespace zt = korvel_test::zipenhancer;
@@ -32,6 +36,32 @@
 // the shape says.
 engine::assets::RawTensor f32(const std::string& name, std::vector<std::int64_t> shape, std::size_t values) {
     return engine::assets::RawTensor{name, "F32", std::move(shape), std::vector<std::uint8_t>(values * 4, 0)};
+}
+
+// Options that name the CPU backend explicitly. The CPU has no use for a device index; one is
+// passed only to show that it does no harm.
+BackendOptions cpu_options(std::int32_t threads, std::int32_t device = 0) {
+    BackendOptions options;
+    options.kind = BackendKind::Cpu;
+    options.device = device;
+    options.threads = threads;
+    return options;
+}
+
+// Compares a loaded state with the weights written to its package: the same tensors in their
+// stored shapes, with the written host values where the loader keeps them and none elsewhere.
+// `label` names the load in a failure.
+void expect_package_weights(const engine::enhance::ZipEnhancerModelState& state, const zt::WeightValues& written,
+                            const std::string& label) {
+    EXPECT_EQ(state.weights.size(), written.size()) << label;
+    for (const auto& [name, stored] : written) {
+        const auto& loaded = engine::enhance::zipenhancer_find_weight(state.weights, name);
+        EXPECT_EQ(loaded.tensor.shape, engine::enhance::zipenhancer_tensor_shape(stored.shape))
+            << label << ": " << name;
+        std::vector<float> kept;
+        if (engine::enhance::zipenhancer_keeps_host_values(name)) kept = stored.values;
+        EXPECT_EQ(loaded.values, kept) << label << ": " << name;
+    }
 }
 
 TEST(ZipEnhancerLoader, RefusesFilesTheGraphCannotUse) {
@@ -56,11 +86,15 @@
         const TempDir dir;
         write_tensors(dir, {c.tensor});
         EXPECT_EQ(error_of([&] { load_zipenhancer(dir.path()); }), c.message) << c.label;
+        // The file is at fault, so choosing the backend must not change the refusal.
+        EXPECT_EQ(error_of([&] { load_zipenhancer(dir.path(), cpu_options(2)); }), c.message)
+            << c.label << " with options";
     }
     const TempDir empty;
     // An empty directory must fail in some way; error_of yields "<no error>" only when nothing
     // threw, and the text itself is not pinned.
     EXPECT_NE(error_of([&] { load_zipenhancer(empty.path()); }), "<no error>");
+    EXPECT_NE(error_of([&] { load_zipenhancer(empty.path(), cpu_options(2)); }), "<no error>");
 }
 
 TEST(ZipEnhancerLoader, KeepsOnlyTheHostValuesTheBuildersRead) {
@@ -90,11 +124,16 @@
     weights.erase("dense_encoder.dense_conv_1.0.bias");
     const TempDir dir;
     zt::write_package(dir.path(), weights);
-    engine::enhance::ZipEnhancerModel model = load_zipenhancer(dir.path());
+    // Loaded by directory alone, then with explicit options.
+    engine::enhance::ZipEnhancerModel models[] = {load_zipenhancer(dir.path()),
+                                                  load_zipenhancer(dir.path(), cpu_options(2))};
     const std::vector<float> input(400, 0.5f);
-    EXPECT_EQ(error_of([&] { model.denoise(input); }), "missing ZipEnhancer tensor: dense_encoder.dense_conv_1.0.bias");
-    // The failed build must leave no forward graph behind.
-    EXPECT_EQ(model.state()->forward_graph, nullptr);
+    for (auto& model : models) {
+        EXPECT_EQ(error_of([&] { model.denoise(input); }),
+                  "missing ZipEnhancer tensor: dense_encoder.dense_conv_1.0.bias");
+        // The failed build must leave no forward graph behind.
+        EXPECT_EQ(model.state()->forward_graph, nullptr);
+    }
 }
 
 TEST(ZipEnhancerLoader, UnloadedModelAndBadInputAreRefused) {
@@ -107,6 +146,40 @@
     // One NaN among 100 samples is enough for refusal.
     bad[7] = std::nanf("");
     EXPECT_EQ(error_of([&] { model.denoise(bad); }), "ZipEnhancer input waveform contains non-finite samples");
+}
+
+// Explicit CPU options load the whole package and give a model that runs. The samples are not
+// compared between thread counts, as nothing promises identical rounding.
+TEST(ZipEnhancerLoader, ExplicitCpuOptionsLoadAWorkingModel) {
+    const struct {
+        const char* label;
+        BackendOptions options;
+    } cases[] = {
+        {"one thread", cpu_options(1)},
+        {"two threads", cpu_options(2)},
+        // A thread count is applied only when above 0, so 0 is no error.
+        {"no thread count", cpu_options(0)},
+        {"unused device index", cpu_options(1, 3)},
+    };
+    const zt::WeightValues written = zt::make_weights();
+    const std::vector<float> audio(3200, 0.01f);
+    const TempDir dir;
+    zt::write_package(dir.path(), written);
+    const engine::enhance::ZipEnhancerModel plain = load_zipenhancer(dir.path());
+    expect_package_weights(*plain.state(), written, "no options");
+    for (const auto& c : cases) {
+        engine::enhance::ZipEnhancerModel model = load_zipenhancer(dir.path(), c.options);
+        const auto& state = model.state();
+        expect_package_weights(*state, written, c.label);
+        EXPECT_EQ(state->backend_kind, static_cast<std::int32_t>(BackendKind::Cpu)) << c.label;
+        EXPECT_TRUE(state->weight_store->uploaded()) << c.label;
+        // Loading builds no graph; the first denoise does.
+        EXPECT_EQ(state->forward_graph, nullptr) << c.label;
+        const engine::enhance::MonoWaveform output = model.denoise(audio);
+        EXPECT_NE(state->forward_graph, nullptr) << c.label;
+        EXPECT_EQ(output.sample_rate, engine::enhance::kZipEnhancerSampleRate) << c.label;
+        EXPECT_EQ(output.samples.size(), audio.size()) << c.label;
+    }
 }
 
 // Sizes come from the stored tensors: one of none in a dimension is refused
